Reading a list of texts from an Automation result accepts just an array whose element type is text. A component that fills a one-dimensional array of variants, as script-style servers commonly do, gets a type mismatch even when every element holds a text. Such arrays should be read too, each element converted to text as a single text value already is. If an element cannot be converted, the error should say which one by its index, since the member name alone does not locate it in a long list. Text arrays and unsupported arrays must behave as before.

TextsOf turns a SAFEARRAY into a vector of UTF-8 texts. Before its loop it requires one dimension and an element type of exactly VT_BSTR, and it sends everything else to RaiseConversion with DISP_E_TYPEMISMATCH. An array of VT_VARIANT therefore ends in error 13 before a single element is looked at, even if each variant in it holds a BSTR.

That is stricter than the scalar readers in this file. The scalar readers go through Converted, which lets VariantChangeType coerce whatever arrives, and the header promises that each reader converts what the component sent as the platform would. Arrays of variants are the ordinary array form for components written in scripting languages, so the gap lies in a plausible place. The project manager wrapper reads its lists through TextsOf. Whether its server ever hands back variants there still has to be checked, but the reader should not be the obstacle.

Simply loosening the type test would be wrong. SafeArrayGetElement copies an element in the array's own type into the storage it is given, and the loop gives it a platform::Bstr, which has room for one pointer. A VARIANT written there would overrun it. So the element type has to select the owner that receives the copy, and the type test must still come before the loop. I move that test into TextElementType, which returns VT_BSTR or VT_VARIANT and raises the same mismatch, with the bare member name, for any other array.

Reading one element then becomes TextAt. For VT_VARIANT it fetches into a platform::Variant and passes the result to TextOf; otherwise it fetches into a Bstr and calls Utf8Of, exactly as the loop does now. Variant::Out gives a cleared variant for a result, which is what SafeArrayGetElement needs as a destination, and the Variant releases the copy when it goes out of scope. Both owners have an Out member, so one small template, ReadElement, can hold the fetch and its AutomationFailure for the two of them.

I could instead accept just those variants whose vt is VT_BSTR and reject the others. That avoids any coercion, but it would make an element behave differently from a single value of the same content, since TextOf already turns a number into text. Going through TextOf leaves one rule for what counts as text. It also covers a variant that refers to its text by reference, because VariantChangeType follows such references by itself. Another route is SafeArrayCopy followed by a conversion of the whole array, but the platform does not coerce between array element types, so that gains nothing.

The error text needs some thought. With a typed array the whole array is either acceptable or not, so the member name is enough. With variants, one bad element among many can fail, and the member name alone leaves the reader guessing. ElementName therefore appends the index in parentheses, and TextOf receives that as its member. The index is the array's own, counted from its lower bound, so it matches what the component's author would write. The name is built for every variant element, including those that convert. That is a short string per element next to a COM copy and a conversion, and I prefer it to catching and rewriting a Failure.

Take a member called Paths that delivers a variant array with bounds 0 and 1, holding the text "A.prj" and the 32-bit integer 7. Today the test sees VT_VARIANT, which differs from VT_BSTR, and the call fails with error 13 naming Paths. With the new lines TextElementType returns VT_VARIANT, the loop runs for 0 and 1, and the result is "A.prj" and "7".

If the element at index 1 is VT_NULL instead, VariantChangeType refuses to make a BSTR of it, and the failure is error 13 with the text "Type mismatch: Paths(1)". The texts gathered so far are discarded with the exception. I keep that all-or-nothing outcome, because a shortened list would look like a complete one. A VT_EMPTY element is different: the platform converts it to an empty string, so it comes out as an empty text and keeps its position.

For typed text arrays nothing changes. The Bstr path makes the same calls, a failed fetch still raises AutomationFailure with the plain member name, and the bounds are read as before, so an array without elements still skips the loop. A null array still returns early, ahead of the type test. Arrays of integers and arrays with two dimensions still raise error 13 with the member name alone.

Two comments need attention. The one at the top of the anonymous namespace says that TextsOf coerces nothing, which is no longer true for variants, so it has to describe both cases. The comment on RaiseConversion should mention that the name in the text can now be an element. ElementName uses std::wstring and std::to_wstring, so I include the string header directly instead of relying on another header for it.

Tests should pin a variant array of texts, a mixed one with a number, and one whose lower bound is 1 with a VT_NULL element, where the index in the message must follow the array's bounds and not a zero-based count. An empty variant array should give no texts. Beside these, a VT_BSTR array and a VT_I4 array should confirm that the accepted and the rejected cases stay where they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cad/com/VariantValues.h"
+
+#include <string>
 
 #include "cad/win32/SystemTime.h"
 #include "platform/Error.h"
@@ -12,12 +14,15 @@
 
 // Turns what an Automation call delivers into the program's own types. The scalar readers go
 // through Converted, which has the platform coerce the value into a second variant and hands a
-// failure to RaiseConversion. ObjectOrNothing and TextsOf test the type themselves and coerce
-// nothing.
+// failure to RaiseConversion. ObjectOrNothing tests the type itself and coerces nothing. TextsOf
+// tests the array's element type: texts are taken as they are, and the elements of an array of
+// variants are converted as TextOf converts a single value.
 constexpr std::int32_t ErrOverflow = 6;
 constexpr std::int32_t ErrTypeMismatch = 13;
 
 // A result other than DISP_E_OVERFLOW, whatever its cause, comes out as error 13.
+// The text names what did not convert: a member, or one element of the array it delivered, as in
+// "Type mismatch: Paths(3)".
 [[noreturn]] void RaiseConversion(HRESULT result, const wchar_t *member) {
     if (result == DISP_E_OVERFLOW)
         throw platform::Failure(ErrOverflow, "Overflow: " + platform::Narrow(member));
@@ -32,6 +37,42 @@
     if (FAILED(result))
         RaiseConversion(result, member);
     return converted;
+}
+
+// The element type of an array that TextsOf can read: one dimension, of BSTR or of VARIANT.
+// Any other array is a type mismatch of the member as a whole.
+VARTYPE TextElementType(SAFEARRAY *array, const wchar_t *member) {
+    VARTYPE type = VT_EMPTY;
+    if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetVartype(array, &type)) ||
+        (type != VT_BSTR && type != VT_VARIANT))
+        RaiseConversion(DISP_E_TYPEMISMATCH, member);
+    return type;
+}
+
+// The index is the array's own, counted from its lower bound.
+std::wstring ElementName(const wchar_t *member, LONG index) {
+    return std::wstring(member) + L"(" + std::to_wstring(index) + L")";
+}
+
+// Copies one element into its owner, a Bstr or a Variant. The platform does not check that the
+// owner fits the array's element type; the caller has to choose the right one.
+template <class Owner>
+void ReadElement(SAFEARRAY *array, LONG index, Owner &element, const wchar_t *member) {
+    const HRESULT result = ::SafeArrayGetElement(array, &index, element.Out());
+    if (FAILED(result))
+        throw platform::AutomationFailure(result, nullptr, member);
+}
+
+// type is what TextElementType gave for the array.
+std::string TextAt(SAFEARRAY *array, VARTYPE type, LONG index, const wchar_t *member) {
+    if (type == VT_VARIANT) {
+        platform::Variant value;
+        ReadElement(array, index, value, member);
+        return TextOf(value.Value(), ElementName(member, index).c_str());
+    }
+    platform::Bstr text;
+    ReadElement(array, index, text, member);
+    return platform::Utf8Of(text.Get());
 }
 
 } // namespace
@@ -79,23 +120,15 @@
     std::vector<std::string> texts;
     if (!array)
         return texts;
-    VARTYPE type = VT_EMPTY;
-    // Must precede the loop, which passes a single index and receives each element as a BSTR.
-    if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetVartype(array, &type)) ||
-        type != VT_BSTR)
-        RaiseConversion(DISP_E_TYPEMISMATCH, member);
+    // Must precede the loop, which passes a single index and receives each element by this type.
+    const VARTYPE type = TextElementType(array, member);
     // An array without elements has its upper bound one below the lower, as 0 and -1 here, so the
     // loop does not run.
     LONG lower = 0, upper = -1;
     ::SafeArrayGetLBound(array, 1, &lower);
     ::SafeArrayGetUBound(array, 1, &upper);
-    for (LONG index = lower; index <= upper; ++index) {
-        platform::Bstr text;
-        const HRESULT result = ::SafeArrayGetElement(array, &index, text.Out());
-        if (FAILED(result))
-            throw platform::AutomationFailure(result, nullptr, member);
-        texts.push_back(platform::Utf8Of(text.Get()));
-    }
+    for (LONG index = lower; index <= upper; ++index)
+        texts.push_back(TextAt(array, type, index, member));
     return texts;
 }
 
